When a run's context is cancelled or passes its deadline, act gets no time between SIGTERM and SIGKILL, so it may leave containers behind. Let users set a grace period through the environment variable `BRISKO_ACT_GRACE`, as duration text such as `10s`, from 0 up to 10 minutes. An unusable value should fail the run before act starts. When it is unset or empty, behaviour stays as it is today.

`Run` hands the context to `proc::run` through `o.ctx`, but it sets nothing about how act is ended once that context is done. `proc::Options` has a field for this, `killGrace`: after a deadline or cancellation the process group gets SIGTERM, then SIGKILL once the grace has passed. Its default is 0, so act has practically no time to react to the SIGTERM. That matters for act more than for most children, because it probably has job containers to stop and remove. An interrupt by Ctrl-C is already gentler, since `proc` waits for `BRISKO_INTERRUPT_GRACE`, 2s by default, in that case.

I want the length to be the user's choice, because how long a clean stop takes depends on their workflows. A new field on the run options would be the other obvious route, but it would have to be declared elsewhere and passed along by the command. An environment variable fits how `proc` already exposes its waits. I keep it separate from `BRISKO_INTERRUPT_GRACE`, because that one governs signals sent to this process, and someone who has tuned it should not find cancelled act runs behaving differently. The default stays at zero, so a caller that relies on a cancelled run ending at once sees no difference until the variable is set.

The value is read with `gotext::parseDuration`, which gives the usual duration syntax and error texts. With `BRISKO_ACT_GRACE=10s`, the variable has no effect today and `o.killGrace` stays at 0. With the new lines it becomes 10000 milliseconds, and act is killed only if it is still running after that. With `BRISKO_ACT_GRACE=10`, the run fails with `invalid BRISKO_ACT_GRACE: time: missing unit in duration "10"`. I prefer that to silently falling back to zero, which the user would only discover through leftover containers.

Two edges need care. The parser accepts negative durations and very long ones, and neither makes sense as a wait before a kill, so anything outside 0 to 10 minutes is refused with a message that quotes the value. The parser also works in nanoseconds while `killGrace` is in milliseconds. A plain cast would turn `500us` into 0, so I round up and it becomes 1 millisecond. The check sits right after the act binary is found and before the `InterruptScope` and `buildArgs`, so a bad value returns before any private file is written.

A test should use a stand-in act script that traps SIGTERM, writes a line and exits after a short pause. With a grace longer than the pause, cancelling the context should let that line reach `Stdout`. Further cases should pin down the errors for `10`, `-1s` and `11m`, and check that an empty value is accepted like an unset one. The variable has to be restored after each case, because it belongs to the whole test process.

@@ -1,13 +1,35 @@
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
 #include "actions/actions.h"
 #include "base/context.h"
+#include "base/gotext.h"
 #include "base/process.h"
 
 namespace brisko::actions {
 
 namespace {
+
+// The environment variable with the time act gets to stop by itself (and remove its
+// containers) after the SIGTERM of a cancelled or overdue run, before it is killed.
+constexpr const char* kKillGraceVar = "BRISKO_ACT_GRACE";
+// The longest such time taken; the error text of killGraceFromEnv names it.
+constexpr std::chrono::minutes kMaxKillGrace{10};
+
+// The grace kKillGraceVar asks for, zero when it is unset or empty.
+Result<std::chrono::milliseconds> killGraceFromEnv() {
+  const char* text = std::getenv(kKillGraceVar);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const std::string prefix = "invalid " + std::string(kKillGraceVar);
+  auto grace = gotext::parseDuration(text);
+  if (!grace) return fail(Error::wrap(prefix, grace.error()));
+  if (*grace < std::chrono::nanoseconds::zero() || *grace > kMaxKillGrace) {
+    return fail(prefix + ": " + gotext::quote(text) + " is not between 0s and 10m");
+  }
+  // Rounded up, so that a grace below a millisecond is not taken as none.
+  return std::chrono::ceil<std::chrono::milliseconds>(*grace);
+}
 
 // Chunks of act's output (up to 64 KiB each) held between the tee and the line reader.
 constexpr std::size_t kPipeChunks = 4;
@@ -87,6 +109,8 @@
   if (auto st = opts.Validate(); !st) return fail(Error::wrap("invalid options", st.error()));
   auto act = ActBinary();
   if (!act) return fail(act.error());
+  auto killGrace = killGraceFromEnv();
+  if (!killGrace) return fail(killGrace.error());
 
   // From before the private files exist until they are removed, SIGINT, SIGTERM and
   // SIGHUP are caught: act's group gets the signal and the files still go before the
@@ -111,6 +135,7 @@
   o.mergeOutput = false;
   o.tailLimit = 1;  // the output goes to the writers; nothing is kept here
   o.ctx = ctx;
+  o.killGrace = *killGrace;
 
   StdoutTee stdoutTee(Stdout, Events, [ctx] { return proc::interrupted() != 0 || (ctx && ctx->done()); });
   o.onStdout = [&](std::string_view s) { stdoutTee.write(s); };
